The online sales list shows each sale's payment code and the server's description, but neither text can be taken out of the row. To quote a code to the bank or pass a description on, the user has to retype it from the screen, and one wrong character makes a payment code useless. Let the user copy the payment code of a paid sale, and the description of a sale that has one, straight from the row. The copied text should be the bare value without the label, and copying must not open the local sale.

A row in buildRow draws the payment code and the description as plain MyText controls. MyText is a QLabel that paints its own document, and nothing in these lines makes its text selectable. The only interaction is the ListRow callback, which calls Buy_Sell::view when buy_sell_id is above 0. A press on the code therefore either opens the local sale or does nothing, and in both cases the user has to retype the code by hand.

Retyping is more awkward than it first looks, because what the reader sees is not quite what the server sent. The code line puts the label "کد پرداخت: " in front of sale.pay_code and wraps the code in Test::bold, and MyText then shows digits in the style chosen on the device. The value worth having on the clipboard is sale.pay_code itself, so whatever I add has to start from the field and not from the displayed string.

I considered making the labels selectable, since QLabel has text interaction flags. MyText replaces the painting, however, so a selection would probably not be drawn. Selecting by mouse would also compete with the press that opens the sale. Making the whole row copy on a press is no better, because that press already has a meaning. A small button beside each text avoids both problems and shows the user that copying is possible.

The button comes from one local helper, copyButton, which takes the text to copy and a hint. It is a QToolButton with the existing MyIcons::copy picture, and its click calls Common::copyToClipboard. That function already strips the bold, small and red spans and tells the user that the text was copied, so I need no message of my own. The hint serves as both the tooltip and the accessible name, because an icon alone does not say which of the two texts it copies. The click handler captures the text by value, so it does not depend on the Sale reference after buildRow returns.

Take a sale with pay_code "A1B2" and an info of two lines, "red shirt" and "size 40". Today its row shows the label with a bold A1B2 and the two lines below, and offers no way to copy either. With the buttons, the first one puts exactly "A1B2" on the clipboard, and the second puts both description lines there, with the line break between them. For a sale whose pay_code and info are both empty, the row still shows the red "پرداخت انجام نشده" text and the cross, and it gets no button at all, since there is nothing to copy.

The condition for the code button is the existing paid flag, which is simply a non-empty pay_code, so the button and the green mark always appear together. The description button sits inside the existing check for a non-empty info. A description can run over several lines, so I align its button to the top, where it stays beside the first line instead of drifting to the middle. The text keeps the stretch in its line and gives up only the width that the button and the spacing need.

A left click on a QToolButton is accepted by the button and does not travel on to its parent, so copying should not open the sale. This assumes that ListRow handles presses in the ordinary way and does not intercept those of its children, which still has to be checked. The comment saying that a row without its sale does nothing would become misleading, because such a row can now carry working copy buttons. I reword it so that it speaks of a press on the row itself.

A test should build a paid sale with a description and an unpaid sale without one, and expect two copy buttons in the first row and none in the second. Clicking the code button should leave the clipboard equal to pay_code, without the label or markup, and clicking the description button should preserve its line breaks. One more case should give the sale a positive buy_sell_id and confirm that clicking a copy button does not open that sale, since this is the behaviour most easily broken later.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -49,6 +50,21 @@
     line->addWidget(icon(picture));
     line->addWidget(text, 1);
     return line;
+}
+
+// A button that puts the text on the clipboard. It takes the click itself, so the row under it
+// does not open its sale. The hint tells which text of the row is copied.
+QToolButton* copyButton(const QString& text, const QString& hint)
+{
+    auto* button = new QToolButton;
+    button->setIcon(MyIcons::copy(MyColors::text_gray(), kIconSize));
+    button->setIconSize(QSize(kIconSize, kIconSize));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    QObject::connect(button, &QToolButton::clicked, button, [text] { Common::copyToClipboard(text); });
+    return button;
 }
 
 } // namespace
@@ -106,7 +122,8 @@
 
 QWidget* ActivityOnlineSellList::buildRow(const Sale& sale)
 {
-    // A row without its sale does nothing.
+    // A press on a row without its local sale does nothing; the copy buttons work on every row
+    // that has them.
     auto* card = new ListRow(
         [id = sale.buy_sell_id] {
             if (id > 0)
@@ -124,9 +141,19 @@
     const bool paid = !sale.pay_code.isEmpty();
     const QString code = QStringLiteral("کد پرداخت: ")
         + (paid ? Test::bold(sale.pay_code) : Test::red(QStringLiteral("پرداخت انجام نشده")));
-    column->addLayout(iconLine(paid ? MyIcons::verified(MyColors::green()) : MyIcons::cross(MyColors::text_black()), new MyText(code)));
-    if (!sale.info.isEmpty())
-        column->addWidget(new MyText(sale.info));
+    auto* codeLine = iconLine(paid ? MyIcons::verified(MyColors::green()) : MyIcons::cross(MyColors::text_black()), new MyText(code));
+    // The code is copied as the server gave it, without the label and the bold span.
+    if (paid)
+        codeLine->addWidget(copyButton(sale.pay_code, QStringLiteral("کپی کد پرداخت")));
+    column->addLayout(codeLine);
+    if (!sale.info.isEmpty()) {
+        auto* infoLine = new QHBoxLayout;
+        infoLine->setSpacing(6);
+        infoLine->addWidget(new MyText(sale.info), 1);
+        // The description may take several lines; its button stays beside the first.
+        infoLine->addWidget(copyButton(sale.info, QStringLiteral("کپی توضیحات")), 0, Qt::AlignTop);
+        column->addLayout(infoLine);
+    }
     auto* date = new MyText(sale.date, {.color = MyColors::text_gray(), .size = 12});
     column->addWidget(date, 0, Qt::AlignTrailing);
     return card;
